The chooser test for the preferences window ends once a picked path has reached the window and Setup.ini, so nothing there checks that cancelling takes it back. Please cover this for the snapshot folder and the sound file, for the Cancel button, the close button and Escape, and check that OK keeps both. A cancelled choice that stays in Setup.ini would silently redirect the user's snapshots.

The chooser test finishes by checking that `Edit3` shows `ding` and that the `SoundFile` key in Setup.ini holds the same path. That proves a choice is written at once, but it says nothing about undoing it. Because the window writes every change immediately, Cancel cannot simply discard pending state: it has to put the earlier values back into both the controls and the file. `prefs::tsave` carries `snapshotFolder` and `soundFile` among the values Cancel restores, so a chosen path is meant to be undone like any other preference.

The two paths deserve their own test because they arrive through a dialog and end up in line edits, not in a list or a check box. Suppose the restore skipped `soundFile`. With a test folder of `/tmp/t`, the present test would still pass, since it stops with `SoundFile` at `/tmp/t/ding.wav`. In the new test the same path is chosen, the window is cancelled, and `SoundFile` must equal the value in `defaults()`, so a leftover `/tmp/t/ding.wav` fails the comparison.

I prefer a separate test to a longer chooser test, because that one is about where the dialogs start and what they return. The window declares that Escape and its close button behave as Cancel, so I run the same steps for `button_cancel`, `close()` and Escape from a small table, with the way of leaving named in each failure message. `reject()` is protected in `TForm_Preferences`, and calling it through the base class would skip the key handling. I therefore send the window a real `QKeyEvent` for `Qt::Key_Escape`, which needs one more include. Going through `QApplication::sendEvent` avoids relying on the Qt test library, which may not be linked here.

A check of this sort can pass for the wrong reason: if a chooser did nothing, the defaults would still be in place after Cancel. So each round first confirms that Setup.ini holds `pictures` and `ding`, and only then leaves the window. Afterwards it checks that the window is hidden, that `Edit2` and `Edit3` show the defaults, and that all preference keys in the file equal `defaults()`. Comparing all the keys also catches a restore that repairs the paths but disturbs a neighbouring value. Each round reopens the window, so a wrong result in one could carry over into the next, but the first failure still names its cause.

The last step makes the same choices and clicks `Button_OK`, after which both paths must still be in the file. Without it, a window that undid its changes on every exit would satisfy the three cancelling cases. The dialog responder captures its two paths by value, so it holds no reference to the test's locals once the test body ends. The program itself needs no change, because this only pins down behaviour the window already promises.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -380,6 +381,48 @@
     EXPECT_EQ(setupKeys()["SoundFile"], ding);
 }
 
+TEST_F(Preferences, ChosenPathsAreUndoneByEachWayOfCancellingAndKeptByOk) {
+    TForm1 w;
+    TForm_Preferences& p = *w.Form_Preferences;
+    const QString pictures = dir.filePath(QStringLiteral("pictures"));
+    const QString ding = dir.filePath(QStringLiteral("ding.wav"));
+    QDir().mkpath(pictures);
+    platform::setDialogResponder([pictures, ding](const platform::DialogRequest& r) {
+        return QStringList{r.kind == platform::DialogRequest::Kind::Folder ? pictures : ding};
+    });
+    // Checks the file before the window is left: a chooser that did nothing would otherwise pass for
+    // a Cancel that works.
+    const auto openAndChoose = [&] {
+        p.show();
+        p.YCLButton1->click();
+        p.YCLButton2->click();
+        EXPECT_EQ(setupKeys()["Snapshot"], pictures);
+        EXPECT_EQ(setupKeys()["SoundFile"], ding);
+    };
+    struct Case {
+        const char* way;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {{"Cancel", [&] { p.button_cancel->click(); }},
+                          {"close button", [&] { p.close(); }},
+                          {"Escape", [&] {
+                               QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                               QApplication::sendEvent(&p, &escape);
+                           }}};
+    for (const Case& c : cases) {
+        openAndChoose();
+        c.leave();
+        EXPECT_FALSE(p.isVisible()) << c.way;
+        EXPECT_EQ(p.Edit2->text(), defaults()["Snapshot"]) << c.way;
+        EXPECT_EQ(p.Edit3->text(), defaults()["SoundFile"]) << c.way;
+        EXPECT_EQ(preferenceKeys(), defaults()) << c.way;
+    }
+    openAndChoose();
+    p.Button_OK->click();
+    EXPECT_EQ(setupKeys()["Snapshot"], pictures);
+    EXPECT_EQ(setupKeys()["SoundFile"], ding);
+}
+
 TEST_F(Preferences, MenuShowsTheWindowModallyAndUpdateNowReachesItsHook) {
     TForm1 w;
     TForm_Preferences& p = *w.Form_Preferences;
